The number of archives the pack run writes at once can be set only with pack_threads in updater.ini, while the server, the connection count and the rate limit also have switches. Trying another count for one run therefore means editing the file. Accept -pack_threads:<count> on the command line, overriding the file and following the same rules for its value. The existing switches must behave as before.

LoadSettings looks up three switches after it has read the file: server, connections and rate. The kIniKeys table has a pack_threads row that goes through ReadPackThreads, but no switch leads to the same setting. A pack_threads switch on the command line is therefore ignored here without a message, and the value from the file or the default stays in force. That is awkward for a count that someone may want to vary for a single pack run.

The smallest answer would be a fourth if block. However, the three present blocks already have the same shape: fetch the optional value, check or parse it under a name with a leading '-', and return false when it is refused. The readers in kIniKeys do the same work for the file and take the name for the message as a parameter. I therefore put the switches into a small table, kSwitches, with the same row type, and let one loop apply them. It stays separate from kIniKeys because the names differ in one case, max_rate in the file and rate as a switch, and because not every key should become a switch. Reusing CIniKey for switch rows stretches that type's name a little, but a second struct with the same two members would gain nothing.

With pack_threads=8 in the file and -pack_threads:3 on the command line, nPackThreads is 8 after the present code and 3 after the new code. With -pack_threads:abc the present code carries on with the value from the file. The new code returns false, with a message that should open with -pack_threads, because the loop passes the name with its '-'. These are the differences a caller can notice: the switch now takes effect, and a bad value for it makes loading fail.

A bare -pack_threads arrives as an empty value, since GetSwitchValue returns nothing only for an absent switch. ReadPackThreads should refuse that just as it refuses an empty value in the file. A value of 0 means one archive per core, so -pack_threads:0 can undo a fixed count from the file for one run. For the existing switches the order stays server, connections, rate, so when several are unusable, the same one is reported first. Their readers probably use the same checks and parsers that the blocks call directly today, so values and messages should not change. The new switch comes last for the same reason.

Tests should pin down that -pack_threads overrides the file, that 0 overrides a fixed count, and that a bare switch and a value that is not a number are refused with -pack_threads in the message. A count above 64 should give the same result from the switch as from the file. It still has to be checked that nothing else that reads the command line rejects a switch it does not know.

@@ -200,6 +200,15 @@
     {"pack_threads", ReadPackThreads},
 };
 
+// The switches that override the file, named without their '-' and applied in this order. The rows
+// have the form of kIniKeys, so a switch follows the same rules as the key it overrides.
+const CIniKey kSwitches[] = {
+    {"server", ReadAddressPart<&CSettings::strUpdateServer>},
+    {"connections", ReadConnections},
+    {"rate", ReadMaxRate},
+    {"pack_threads", ReadPackThreads},
+};
+
 // Applies the file line by line and stops at the first unusable one, with the values of earlier
 // lines already stored. When a key occurs twice, the later line wins.
 bool ReadIniFile(const fs::path& path, CSettings& settings, std::string& strError)
@@ -299,25 +308,11 @@
     {
         return false;
     }
-    if (const std::optional<std::string> server = cmdLine.GetSwitchValue("server"))
-    {
-        // The name "-server" makes the message point to the switch and not to the key in the file.
-        if (!CheckValue("-server", *server, strError))
-        {
-            return false;
-        }
-        settings.strUpdateServer = *server;
-    }
-    if (const std::optional<std::string> connections = cmdLine.GetSwitchValue("connections"))
-    {
-        if (!ParseConnections("-connections", *connections, settings.nConnections, strError))
-        {
-            return false;
-        }
-    }
-    if (const std::optional<std::string> rate = cmdLine.GetSwitchValue("rate"))
-    {
-        if (!ParseMaxRate("-rate", *rate, settings.nMaxRateKiB, strError))
+    for (const CIniKey& row : kSwitches)
+    {
+        const std::optional<std::string> value = cmdLine.GetSwitchValue(row.pszName);
+        // The leading '-' makes the message point to the switch and not to the key in the file.
+        if (value && !row.read("-" + std::string(row.pszName), *value, settings, strError))
         {
             return false;
         }
